The writer's tests leave out the way long output is produced. Nothing checks a text value written in pieces, a document whose buffer is emptied while it is still open, or the quoted form cut at a length that the caller chooses. The number and escape tables exercise only the static formatters, and no check shows that the first of several failures is the one reported. A misplaced comma or a lost error there would reach clients unnoticed. Please extend the tests to pin this behaviour, keeping the existing checks.

These tests exist to pin exact bytes, and they do that well for a document that is built in one go and read at the end. The opening comment says as much: the tables go straight to the static formatters, "so no writer state is involved", and the other checks read text or error once the chain ends. The writer also has a streaming side, and that is where state matters most.

From its interface I know that BeginString, StringPiece and EndString write one text value in pieces, and that ClearBuffer empties the text written so far so that the caller can go on where it was. Whether a comma is due, whether a key awaits its value, the error and the log cut are all kept apart from the buffer. That separation makes passing text on safe, and it is also easy to break without any present check failing.

The first gap is in the tables. The loop over doubles compares only JsonWriter::FormatDouble with the expected text, the loop over floats only FormatFloat, and the escape loop only AppendQuoted. For 1e-7 the present check shows that the formatter gives 1e-7, but it says nothing about what Double writes for that value. I want each row to go through the matching writer method too, so 1e-7 is also written with Double and the writer's str() has to equal the same literal.

Reusing the rows is better than a second table. The expected text is the same by contract, and a separate list would soon drift from the first one. The cost is a fresh writer in each round of the loop, which also keeps commas out of the comparison, because each writer holds a single value.

For texts in pieces, the rows need a list of pieces and the expected quoted text. I put the text between the number 1 and a null inside an array, so that the check covers the comma before BeginString and the one after EndString as well as the escapes. With the pieces "a<", "" and ">b" the result has to be [1,"a\u003c\u003eb",null]. A StringPiece that placed its own comma or its own quotes would fail at once.

There is a limit on what I may feed in here. The interface says that a piece must not end inside a UTF-8 sequence, so I split only between whole characters. The separators U+2028 and U+2029 each sit complete in their own piece, and the invalid byte 0xFF is followed by a "|" in the same piece. The cut-off sequence from the escape table does not belong here, since passing it as a piece would test a misuse. A row with no pieces at all is legitimate and has to give an empty quoted text.

Passing text on needs a different form, because the interesting moments lie between calls and a single chain hides them. I write the document as an array of small steps, each one call on the writer. Two writers run the same steps: one is left alone, and the other has its text appended to sent and its buffer cleared after every step. Both have to give the same literal document.

That covers the delicate points together. After Key("data") the buffer is empty, yet the array must follow without a comma. After Int(1) it is empty again, yet BeginString must begin with one. If a later change derived the comma from the last character of the buffer, the undisturbed writer could still be right while the emptied one produced broken JSON. I compare the concatenated text and not the fragment of each step, because which call emits the comma is an internal matter and only the total reaches a client.

The undisturbed writer's text is read through Take, which gives that method a check as well. I do not look at the writer after Take: it moves the string out, and what a moved-from string holds is not something a test should rely on. For the other writer I do check that str() is empty after the last ClearBuffer, since that is exactly what clearing promises.

The log form deserves its own small check next to the existing one. There the 267-byte text is cut to 255 letters with 12 bytes reported. I pass the text on after "short", write the long text afterwards, and expect the concatenation to equal what the undisturbed log writer gave. This shows that the cut is a property of the writer and survives an emptied buffer, and comparing with log.str() avoids spelling out the long literal again.

AppendQuotedCut takes the limit as an argument, so short inputs can show the boundary clearly. "hello" with a limit of 5 stays whole, while "hello world" with the same limit becomes "hello ... (6 bytes more)". "héllo" is 6 bytes: a limit of 3 keeps "hé" and reports 3 bytes, and a limit of 2 falls inside the é, so only "h" remains and 5 bytes are reported. The four-byte emoji gets the same treatment on both sides of its end.

Two details of that test matter. The limit counts bytes of the input and not of the escaped output, so "a<b<c<d" with a limit of 4 keeps both kept "<" characters in full escaped form and reports 3 bytes. The function also appends, so I start from a non-empty string and expect that prefix to survive. I leave a remainder of exactly one byte and a limit of zero alone, because the contract does not spell those out. The expected texts have to be ordinary literals, since a closing parenthesis followed by a quote would end a raw string early.

Failures need two additions. In the loop over non-finite values, the object writer should still report its error after ClearBuffer, otherwise a caller who passes text on and checks ok() at the end would accept a broken document. Separately, a comment in that loop already says that the first error sticks, but the loop uses a fresh writer for each value and so never shows it. A single writer given NaN, then +Inf as a double and -Inf as a float, has to keep "json: unsupported value: NaN". I do not pin the text after a failure, as only the error is promised.

What remains is housekeeping. The opening comment becomes wrong once the tables also drive writers, so it has to describe both routes and the new checks on open documents. The clearing and appending is shared by two tests, so it belongs in one helper in the anonymous namespace, and the tests need the string and vector headers included directly. The present checks stay as they are, and the production code does not change. I expect the new checks to hold, since they follow the documented contract, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Pins the writer's exact output bytes by comparing produced text with literal JSON. Number and
- * string rules are checked through tables of inputs fed straight to the static formatters, so no
- * writer state is involved. Comma placement, log cutting, failures and times are checked on
- * writers driven by chained calls, whose text or error is read once the chain ends. The time test
+ * string rules are checked through tables of inputs fed both to the static formatters and to the
+ * writer methods for the same values. Comma placement, log cutting, failures and times are checked
+ * on writers driven by chained calls, whose text or error is read once the chain ends. Long output
+ * is checked on texts written in pieces and on writers whose text is passed on, and their buffer
+ * emptied, while the document is still open. The time test
  * also changes the display zone, which lives outside the writer and therefore has to be put back.
  */
 #include "core/json_writer.h"
@@ -13,9 +15,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace core {
 namespace {
+
+// Moves the text written so far to the end of sent and empties the writer's buffer, as a caller
+// does that sends a long document while it is still being written.
+void PassOn(JsonWriter& w, std::string& sent) {
+  sent += w.str();
+  w.ClearBuffer();
+}
 
 TEST(JsonWriterTest, DoublesAsGoWritesThem) {
   struct Case {
@@ -47,6 +58,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonWriter::FormatDouble(c.value), c.want) << c.want;
+    JsonWriter w;
+    w.Double(c.value);
+    EXPECT_EQ(w.str(), c.want) << c.want;
   }
 }
 
@@ -64,6 +78,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JsonWriter::FormatFloat(c.value), c.want) << c.want;
+    JsonWriter single;
+    single.Float(c.value);
+    EXPECT_EQ(single.str(), c.want) << c.want;
   }
   // The same 3.3f gives two texts: the float overload of Field keeps the float's own digits, while
   // Double receives the widened value and has to write 3.299999952316284 to round-trip it.
@@ -98,6 +115,9 @@
     std::string out;
     JsonWriter::AppendQuoted(out, c.in);
     EXPECT_EQ(out, c.want) << c.want;
+    JsonWriter w;
+    w.String(c.in);
+    EXPECT_EQ(w.str(), c.want) << c.want;
   }
 }
 
@@ -133,6 +153,64 @@
       R"("s":"a\u003cb","d":2.5})");
 }
 
+// The pieces of a text share one pair of quotes and are escaped like a whole text. Every piece
+// ends at a character boundary, as StringPiece demands.
+TEST(JsonWriterTest, TextsWrittenInPieces) {
+  struct Case {
+    std::vector<std::string> pieces;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{}, R"("")"},
+      {{"a<", "", ">b"}, R"("a\u003c\u003eb")"},
+      {{"say \"", "hi\" \\"}, R"("say \"hi\" \\")"},
+      {{"x\xE2\x80\xA8", "\xE2\x80\xA9y"}, R"("x\u2028\u2029y")"},
+      {{"é", "€", "😀"}, "\"é€😀\""},
+      {{"a\xFF|", "b"}, R"("a\ufffd|b")"},
+  };
+  for (const auto& c : cases) {
+    // The neighbours show that the text as a whole takes one comma before it and one after it.
+    JsonWriter w;
+    w.BeginArray().Int(1).BeginString();
+    for (const auto& piece : c.pieces) w.StringPiece(piece);
+    w.EndString().Null().EndArray();
+    EXPECT_EQ(w.str(), "[1," + std::string(c.want) + ",null]") << c.want;
+  }
+}
+
+// Emptying the buffer between calls changes no byte of the document: the writer still knows
+// whether a comma is due and whether a key waits for its value.
+TEST(JsonWriterTest, PassingTextOnKeepsTheWritersPlace) {
+  using Step = void (*)(JsonWriter&);
+  const Step steps[] = {
+      [](JsonWriter& w) { w.BeginObject(); },
+      [](JsonWriter& w) { w.Field("error", 0); },
+      [](JsonWriter& w) { w.Key("data"); },
+      [](JsonWriter& w) { w.BeginArray(); },
+      [](JsonWriter& w) { w.Int(1); },
+      [](JsonWriter& w) { w.BeginString(); },
+      [](JsonWriter& w) { w.StringPiece("a<"); },
+      [](JsonWriter& w) { w.StringPiece("b"); },
+      [](JsonWriter& w) { w.EndString(); },
+      [](JsonWriter& w) { w.Raw("[2]"); },
+      [](JsonWriter& w) { w.EndArray(); },
+      [](JsonWriter& w) { w.Field("ok", true); },
+      [](JsonWriter& w) { w.EndObject(); },
+  };
+  const std::string want = R"({"error":0,"data":[1,"a\u003cb",[2]],"ok":true})";
+  JsonWriter whole;
+  JsonWriter parts;
+  std::string sent;
+  for (const Step step : steps) {
+    step(whole);
+    step(parts);
+    PassOn(parts, sent);
+  }
+  EXPECT_EQ(sent, want);
+  EXPECT_TRUE(parts.str().empty());
+  EXPECT_EQ(whole.Take(), want);
+}
+
 // A record's log form cuts its long texts; an ordinary writer keeps them.
 TEST(JsonWriterTest, TheLogFormCutsLongTexts) {
   // The text is 255 + 2 + 10 = 267 bytes, with a two-byte character right after the letters. The
@@ -141,9 +219,41 @@
   JsonWriter log = JsonWriter::ForLog();
   log.BeginArray().String("short").String(long_text).EndArray();
   EXPECT_EQ(log.str(), R"(["short",")" + std::string(255, 'a') + " ... (12 bytes more)\"]");
+  // The cut belongs to the writer and not to its buffer, so it outlasts text that was passed on.
+  JsonWriter parts = JsonWriter::ForLog();
+  std::string sent;
+  parts.BeginArray().String("short");
+  PassOn(parts, sent);
+  parts.String(long_text).EndArray();
+  PassOn(parts, sent);
+  EXPECT_EQ(sent, log.str());
   JsonWriter whole;
   whole.String(long_text);
   EXPECT_EQ(whole.str(), '"' + long_text + '"');
+}
+
+// The limit counts bytes of the input, not of its escaped form, and a character that crosses the
+// limit is left out whole.
+TEST(JsonWriterTest, QuotedTextsCutAtAGivenLength) {
+  struct Case {
+    std::string in;
+    size_t max;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"hello", 5, "\"hello\""},
+      {"hello world", 5, "\"hello ... (6 bytes more)\""},
+      {"a<b<c<d", 4, "\"a\\u003cb\\u003c ... (3 bytes more)\""},
+      {"héllo", 3, "\"hé ... (3 bytes more)\""},
+      {"héllo", 2, "\"h ... (5 bytes more)\""},
+      {"ab😀cd", 6, "\"ab😀 ... (2 bytes more)\""},
+      {"ab😀cd", 5, "\"ab ... (6 bytes more)\""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "text=";
+    JsonWriter::AppendQuotedCut(out, c.in, c.max);
+    EXPECT_EQ(out, "text=" + std::string(c.want)) << c.want;
+  }
 }
 
 TEST(JsonWriterTest, NonFiniteNumbersFail) {
@@ -162,10 +272,29 @@
     w.BeginObject().Field("x", c.value).EndObject();
     EXPECT_FALSE(w.ok());
     EXPECT_EQ(w.error(), c.want);
+    // Emptying the buffer does not make the writer forget that it failed.
+    w.ClearBuffer();
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.error(), c.want);
     JsonWriter f;
     f.Float(static_cast<float>(c.value));
     EXPECT_EQ(f.error(), c.want);
   }
+}
+
+TEST(JsonWriterTest, TheFirstErrorIsKept) {
+  JsonWriter w;
+  w.BeginArray().Int(1);
+  EXPECT_TRUE(w.ok());
+  w.Double(std::nan(""));
+  EXPECT_EQ(w.error(), "json: unsupported value: NaN");
+  // Neither later failures of another kind nor values that are fine replace the first error.
+  w.Double(std::numeric_limits<double>::infinity())
+      .Float(-std::numeric_limits<float>::infinity())
+      .String("after")
+      .EndArray();
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(w.error(), "json: unsupported value: NaN");
 }
 
 TEST(JsonWriterTest, Times) {
